End-to-end runs under Wine that share a prefix disturb each other when test programs run side by side. Each run repoints the prefix's drive D: link at its own directory, even while another run's program is still using it. Such runs should take turns by themselves, so that a parallel test run gives trustworthy results; waiting for a turn is acceptable. Also, the batch file that a run writes to set COMSPEC stays in the temporary directory if the run ends in an exception. It should go in that case too, and failing to delete it should not fail the run.

The Wine host gives a scenario its drive D: by replacing a link in the prefix, `dosdevices/d:`, with one that points at `root`. `Run` removes the old link, creates the new one and then starts the program. The prefix is a directory on the host that any number of test programs may share, but the link can only point at one place. The opening comment admits this by saying that runs sharing a prefix must follow one another, yet no code enforces it.

Take two test programs on the prefix `/b/wineprefix`, one with `root` `/tmp/a` and the other with `/tmp/b`. The first links `d:` to `/tmp/a` and starts its program. The second then removes that link and creates one to `/tmp/b`. From then on the first program can read and write the second scenario's files, so either test may fail for a reason unrelated to the program under test, or pass for the wrong one.

There is a narrower interleaving as well. If both runs get past `remove` before either creates its link, the slower one finds a link already there and `create_directory_symlink` throws. That failure is at least loud, but it is just as misleading.

The remedy is a lock that covers everything from replacing the link to the end of the program. Locking only the replacement would cure the second interleaving and leave the first, because the link has to stay put for as long as the program runs. A `std::mutex` is not enough either, since the competing runs are in separate processes. I therefore use `flock` with `LOCK_EX`, held by a small class, `PrefixLock`, whose destructor gives the lock back however `Run` is left.

I lock the `dosdevices` directory itself instead of adding a lock file. It must exist anyway, because the link is created in it, so nothing new appears in the prefix. The lock also belongs to the directory and not to its name, so two test programs that reach one prefix by different paths still meet at the same lock. Runs on different prefixes do not wait for each other.

The lock belongs to a single `Run` and not to the lifetime of the host object. The fault tests keep a host from their set-up onwards, and the scenario tests make one per scenario. A lock held by the host would block others while nothing is running, and two live hosts in one process would deadlock as soon as the second one asked for it. `flock` treats two separate opens as rivals even within one process, so taking it per run also serialises threads that use the same prefix.

The descriptor must be opened with `O_CLOEXEC`. Wine may leave a server process behind after the program has ended, and if that process inherited the descriptor it could keep the lock alive well past the run. The destructor also calls `LOCK_UN` explicitly before `close`, which drops the lock even if some copy of the descriptor happens to exist at that moment.

I considered polling with a deadline, so that a test never waits for ever, but a plain blocking call is better here. `RunProgram` kills a program that is still running after its default limit of 30 seconds, so each holder's turn is bounded, and the kernel releases the lock of a test program that dies. A polling waiter could also keep missing the short gaps between the runs of a busy neighbour. Because the wait happens before `RunProgram` is called, it does not eat into the program's own limit. An outer timeout set by a test runner would still count it.

Two error cases need care. A signal can interrupt the wait, so the call is repeated on `EINTR`. If opening or locking fails for another reason, the constructor throws `std::filesystem::filesystem_error` with the path and the system's error. A prefix without `dosdevices` already fails with that type today, from `create_directory_symlink`, so only the message differs. When `flock` fails, the destructor does not run because the constructor never finished. The constructor therefore saves `errno` and closes the descriptor itself before throwing.

The batch file is the other thing that a Wine run places on the host. At present it is deleted by a statement after `RunProgram`, which is skipped if anything throws between writing the file and that statement. For process id 4321 and a temporary directory of `/tmp`, a throw from `RunProgram` leaves `/tmp/tovrel-comspec-4321.bat` behind. I move the file into a class, `BatchFile`, that writes it in the constructor and removes it in the destructor, so in the same example the file is gone by the time the exception reaches the test.

A destructor should not throw, so this removal uses the overload that takes a `std::error_code` and ignores the outcome. Today a failed deletion throws and discards a perfectly good `ProgramResult`, which is a poor trade for a stray temporary file. The file name keeps the process id, because test programs on different prefixes do not share a lock and could otherwise overwrite each other's file.

Only runs with a non-empty `COMSPEC` need the batch file, so `Run` holds it in a `std::optional` and fills it inside the existing condition. The optional is declared after the lock, so it is destroyed first and the file disappears while the run still has its turn. That matters for two threads of one process on the same prefix, since they would use the same file name. The text of the batch file and the arguments given to `cmd` stay as they are, and the opening comment has to say that runs now take turns.

A test can pin this down without a real Wine, because `TOVREL_WINE` names the loader. A stub script could print where `dosdevices/d:` points, sleep briefly and print it again, while two threads call `Run` with different roots on one prefix. Each result should show its own root twice, whereas the present code can show the other root in the second line. A second check could run with `COMSPEC` set and confirm that no batch file for the process remains afterwards.

@@ -3,17 +3,23 @@
  * of TOVREL_EXE decides. Both hosts blank COMSPEC, lay the scenario's own settings over their
  * defaults, start the program through RunProgram and hand back its result. The native host names
  * drive D: in an environment variable, while the Wine host points a link in its prefix at the
- * scenario's directory. That link is replaced on each run, so runs that share a prefix must follow
- * one another.
+ * scenario's directory. That link is replaced on each run, so runs that share a prefix take turns:
+ * each one holds a lock on the prefix until its program has ended, and the others wait, whether
+ * they belong to the same test program or to another.
  */
 #include "end_to_end/e2e_host.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "end_to_end/scenario_check.h"
 #include "test_support/file_text.h"
@@ -57,6 +63,71 @@
   return "Z:" + path;
 }
 
+// A run's turn on a Wine prefix, from construction to destruction. The lock is on the directory
+// that holds the drive links, so it needs no file of its own, and different names for one prefix
+// still lead to the same lock.
+class PrefixLock {
+ public:
+  explicit PrefixLock(const std::filesystem::path& devices) {
+    // A Wine server may outlive the run; O_CLOEXEC keeps it from inheriting the lock.
+    fd_ = open(devices.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) Fail("cannot open the drive links", devices, errno);
+    // The wait needs no limit of its own: RunProgram limits the run that holds the lock, and the
+    // kernel frees the lock of a test program that dies.
+    int locked;
+    do {
+      locked = flock(fd_, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+      // The destructor does not run after a throw from here, and close may change errno.
+      int error = errno;
+      close(fd_);
+      Fail("cannot lock the drive links", devices, error);
+    }
+  }
+  ~PrefixLock() {
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  PrefixLock(const PrefixLock&) = delete;
+  PrefixLock& operator=(const PrefixLock&) = delete;
+
+ private:
+  [[noreturn]] static void Fail(const char* what,
+                                const std::filesystem::path& path, int error) {
+    throw std::filesystem::filesystem_error(
+        what, path, std::error_code(error, std::generic_category()));
+  }
+
+  int fd_ = -1;
+};
+
+// A batch file in the temporary directory that lasts as long as the object.
+class BatchFile {
+ public:
+  // The process id keeps test programs running side by side from overwriting each other's file.
+  explicit BatchFile(const std::string& text)
+      : path_((std::filesystem::temp_directory_path() /
+               ("tovrel-comspec-" + std::to_string(getpid()) + ".bat"))
+                  .string()) {
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // Wine reads it.
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~BatchFile() {
+    // A file that cannot be removed is no reason to lose the run's result.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  BatchFile(const BatchFile&) = delete;
+  BatchFile& operator=(const BatchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 class WineHost : public E2eHost {
  public:
   explicit WineHost(std::string exe) : exe_(std::move(exe)) {
@@ -73,7 +144,12 @@
                     const std::string& cwd,
                     const std::map<std::string, std::string>& env) override {
     // Drive D: of the Wine prefix is the scenario's directory.
-    std::filesystem::path d = std::filesystem::path(prefix_) / "dosdevices/d:";
+    // The link must stay as it is until the program has ended, so the lock is held to the end of
+    // this function.
+    std::filesystem::path devices =
+        std::filesystem::path(prefix_) / "dosdevices";
+    PrefixLock lock(devices);
+    std::filesystem::path d = devices / "d:";
     std::error_code ec;
     // This removes the link, not the directory behind it. An error is ignored because a link left
     // in place makes the next call throw.
@@ -88,26 +164,19 @@
     argv.insert(argv.end(), args.begin(), args.end());
     // Wine sets COMSPEC from its registry over the environment that it is
     // given, so a batch file sets it for the one run.
-    std::string batch;
+    std::optional<BatchFile> batch;
     auto comspec = env.find("COMSPEC");
     if (comspec != env.end() && !comspec->second.empty()) {
-      // The process id keeps test programs running side by side from overwriting each other's
-      // file.
-      batch = std::filesystem::temp_directory_path() /
-              ("tovrel-comspec-" + std::to_string(getpid()) + ".bat");
       // Each line starts with "@" so that cmd does not echo it into the output under test.
       std::string text = "@set \"COMSPEC=" + comspec->second + "\"\r\n@\"" +
                          WindowsPath(exe_) + "\"";
       for (const std::string& a : args) text += " \"" + a + "\"";
       // Hands the program's errorlevel on as cmd's exit code, which is what the result reports.
       text += "\r\n@exit /b %errorlevel%\r\n";
-      // The temporary stream closes at the end of this statement, so the file is complete before
-      // Wine reads it.
-      std::ofstream(batch, std::ios::binary) << text;
-      argv = {wine_, "cmd", "/d", "/c", WindowsPath(batch)};
+      batch.emplace(text);
+      argv = {wine_, "cmd", "/d", "/c", WindowsPath(batch->path())};
     }
     ProgramResult result = RunProgram(argv, cwd, all);
-    if (!batch.empty()) std::filesystem::remove(batch);
     // Folding the line ends would hide a lone line feed, so it is noted in the error text instead.
     bool bare_lf = false;
     result.out = FoldCrlf(result.out, &bare_lf);
